The window frame is assembled from separately drawn bitmaps, and their pieces do not quite match. At the bottom corners the light line of the bottom border stops short, and the side border's dark inner line cuts through to the outer edge. Beside the caption the light line is missing, and no dark line separates the caption from the client area. The smoothed edges of the title-bar buttons assume one flat caption colour, although the caption is a gradient. Make the frame lines run unbroken and blend the buttons with the caption behind them. Bitmap names, sizes and frame order must stay.

The frame has two thin lines that give it its shape. One is a light line one pixel inside the outer edge, and the other is a dark line next to the client area. The side borders and the bottom border each draw both lines, but each computes them on its own, with its own conditions. The pieces therefore look right in isolation, and the faults appear only where two of them meet.

The bottom corner shows this most clearly. In the side border, the test `x == w - 1` applies to all rows below the caption, so the dark line continues down through the corner until the outer edge overwrites it in the last row. The bottom border puts its own dark line in row 0 and its light line in row `h - 2`. Neither of these lines is continued by the corner.

With `kBorder` at 5, I can follow the second row from the bottom of the left border. At present `x` 0 is `c.edge`, `x` 1 is the half-strength light mix, `x` 2 and 3 are plain `c.frame`, and `x` 4 is the dark mix. The bottom border then starts beside it with a light pixel at 0.3. The light line thus has a gap of three pixels, and the last of them is dark.

The caption end has a related fault. The side border adds its light line only when `y >= size::kTitleHeight`, so beside the caption the second column shows the bare gradient. The shine row at the top of the caption and the light column further down are consequently not connected. `TitleRow` also runs its gradient to the last caption row, so the dark line around the client area has no top side.

I want one definition of the frame's cross-section instead of more conditions in each loop. `FrameLine` takes a depth counted inwards from the outer edge and returns the edge, the light line, the dark line or the plain frame colour. The strength of the light line has to be a parameter, because the sides use 0.5 and the bottom uses 0.3. I keep that difference, since it reads as light falling from above, and name the two values `kSideShine` and `kBottomShine`.

With that function the corner becomes a mitre. `SidePixel` compares `x` with `up`, the distance from the bottom row, and uses whichever is smaller as the depth. Where `up` is smaller, the pixel belongs to the bottom border and takes `kBottomShine`. Otherwise it belongs to the side. In the row from my example, `up` is 1, so `x` 0 and 1 keep their colours, while `x` 2, 3 and 4 all become the 0.3 light mix that the bottom border continues.

The inner pixel of the corner is worth checking as well. At `x` 4 and `up` 4 both distances are equal, so the side rule applies and gives the dark line, which is where the two dark lines should meet. One row lower, at `up` 3, the present code still gives dark, whereas the new rule gives `c.frame`, the same as the bottom border's neighbouring pixel. Higher up, `up` is never smaller than `x`, so the straight part of the side keeps its colours.

For the caption I let `TitleRow` return `InnerLine` in its last row. The strip between the corners probably takes its rows from the same function, so it should gain the line without further work, but I still have to confirm that. The side border must not paint this row dark across its whole width, because there only the innermost pixel touches the client area. `SidePixel` therefore treats the last caption row as the start of the frame, and `FrameLine` then gives the light line at depth 1 and the dark one at depth 4.

Beside the rest of the caption, the light column is mixed over the gradient row by row with the same 0.5. I restrict it to `y > 1`, because row 0 is the outer edge and has to remain `c.edge`, while row 1 is already the full shine colour. `kTitleBottom` and `kFrame` have the same value, and so do their inactive counterparts. The column therefore approaches the frame's light colour smoothly and shows no step where the caption part ends.

The buttons have the same kind of mismatch in a weaker form. `TitleButton` fills each cell with the colour of caption row 13, smooths the shapes against it, and then makes each pixel of that colour transparent. Row 13 is right for the middle of a button only. The button is 21 rows high and the caption is 27, so a centred button covers caption rows 3 to 23, and the gradient changes noticeably over that range.

The blue channel of the active caption shows the size of the error, as it falls from 128 in row 2 by one level per row. Row 13 has 117 and row 3 has 127. The hover shape starts half a pixel down, so its top row is about half covered. With a hover blue of 154, that row now comes out near 136, while blending with the real row gives about 141. At the lower edge the error has the opposite sign, because row 23 has 107 and the result should be near 131. These differences are small, but they give the button a slightly dark upper rim and a slightly light lower one.

`ButtonBackdrop` draws the caption rows that lie behind a button, and each cell starts as a copy of that canvas. Transparency then has to be decided per pixel: a pixel turns magenta when it still equals the backdrop pixel at the same index. Comparing with a single colour would leave most of the gradient opaque. I considered tracking coverage instead, but that would mean changing the canvas, and the comparison already handles pixels that no shape touches. The disabled glyph keeps its single ink, still mixed from row 13, because `kButtonTop` plus half the cell height is 3 plus 10.

All of this assumes that the buttons are vertically centred in the caption. The existing choice of row 13 suggests it, but the position itself is probably set in the skin's INI text, so I have to check it there. If the buttons sit a row higher or lower, the backdrop is off by one gradient step, which is still much closer than the flat colour at the button's upper and lower edges. If a generated copy of the skin is stored anywhere, it also has to be regenerated.

A test should compare neighbouring bitmaps instead of fixed colours. The innermost column of the left border's corner should equal the bottom border's column row by row for both frames, and the right border should mirror the left. The last caption row should continue the dark line into the innermost side column. For the buttons, the cell's upper corner pixels should be magenta in all six frames, and the top row of the hover frame should lie between the hover colour and caption row 3. The bitmap dimensions should be pinned as well, because the skin loader depends on them.

@@ -13,10 +13,32 @@
 const FrameColours kInactive{kInactiveTop, kInactiveBottom, kInactiveShine, kInactiveFrame,
                              kInactiveEdge};
 
-// The caption's colour in row y (0 is the outer edge, 1 a shine line).
+// How much of the shine colour the light line inside the outer edge takes. The
+// light falls from above, so the line is weaker along the bottom.
+constexpr double kSideShine = 0.5, kBottomShine = 0.3;
+
+// The caption row at the top of the title-bar buttons, which are centred in
+// the caption.
+constexpr int kButtonTop = (size::kTitleHeight - size::kTitleButtonHeight) / 2;
+
+// The dark line around the client area.
+Rgb InnerLine(const FrameColours& c) { return Mix(c.frame, c.edge, 0.6); }
+
+// The frame's colour at a depth counted inwards from the outer edge (0). The
+// sides and the bottom share it, so that their lines meet in the corners.
+Rgb FrameLine(const FrameColours& c, int depth, double shine) {
+    if (depth == 0) return c.edge;
+    if (depth == 1) return Mix(c.frame, c.shine, shine);
+    if (depth == size::kBorder - 1) return InnerLine(c);
+    return c.frame;
+}
+
+// The caption's colour in row y (0 is the outer edge, 1 a shine line, the last
+// row the line above the client area).
 Rgb TitleRow(const FrameColours& c, int y) {
     if (y == 0) return c.edge;
     if (y == 1) return c.shine;
+    if (y == size::kTitleHeight - 1) return InnerLine(c);
     return Mix(c.top, c.bottom, (y - 2) / double(size::kTitleHeight - 3));
 }
 
@@ -30,6 +52,23 @@
     return map;
 }
 
+// The colour of a side border `height` rows high at (x, y), with x counted
+// inwards from the outer edge.
+Rgb SidePixel(const FrameColours& c, int x, int y, int height) {
+    // Beside the caption the light line runs on over the gradient. The last
+    // caption row is drawn as frame: only its innermost pixel is dark.
+    if (y < size::kTitleHeight - 1) {
+        if (x == 0) return c.edge;
+        if (x == 1 && y > 1) return Mix(TitleRow(c, y), c.shine, kSideShine);
+        return TitleRow(c, y);
+    }
+    // In the corner the nearer outer edge decides, so the lines turn there
+    // and continue in the bottom border.
+    const int up = height - 1 - y;
+    if (up < x) return FrameLine(c, up, kBottomShine);
+    return FrameLine(c, x, kSideShine);
+}
+
 // A side border: the caption part on top, the frame below, a corner at the
 // bottom; two frames side by side. `mirror` gives the right border.
 Canvas SideBorder(bool mirror) {
@@ -39,13 +78,7 @@
         const FrameColours& c = f == 0 ? kActive : kInactive;
         for (int x = 0; x < w; ++x) {
             const int px = f * w + (mirror ? w - 1 - x : x);
-            for (int y = 0; y < h; ++y) {
-                Rgb p = y < size::kTitleHeight ? TitleRow(c, y) : c.frame;
-                if (y >= size::kTitleHeight && x == 1) p = Mix(c.frame, c.shine, 0.5);
-                if (y >= size::kTitleHeight && x == w - 1) p = Mix(c.frame, c.edge, 0.6);
-                if (x == 0 || y == h - 1) p = c.edge;
-                map.Set(px, y, p);
-            }
+            for (int y = 0; y < h; ++y) map.Set(px, y, SidePixel(c, x, y, h));
         }
     }
     return map;
@@ -58,11 +91,7 @@
     for (int f = 0; f < 2; ++f) {
         const FrameColours& c = f == 0 ? kActive : kInactive;
         for (int y = 0; y < h; ++y) {
-            Rgb p = c.frame;
-            if (y == 0) p = Mix(c.frame, c.edge, 0.6);
-            if (y == h - 2) p = Mix(c.frame, c.shine, 0.3);
-            if (y == h - 1) p = c.edge;
-            map.HLine(0, f * h + y, w, p);
+            map.HLine(0, f * h + y, w, FrameLine(c, h - 1 - y, kBottomShine));
         }
     }
     return map;
@@ -87,29 +116,44 @@
     }
 }
 
+// The part of the caption that lies behind a title-bar button.
+Canvas ButtonBackdrop(const FrameColours& c) {
+    Canvas back(size::kTitleButtonWidth, size::kTitleButtonHeight, c.top);
+    for (int y = 0; y < back.Height(); ++y) {
+        back.HLine(0, y, back.Width(), TitleRow(c, kButtonTop + y));
+    }
+    return back;
+}
+
 // Six frames: normal, hover, pressed, disabled, inactive, inactive hover. The
 // background is magenta (transparent); shapes are smoothed against the
-// caption colour behind them.
+// caption rows behind them.
 Canvas TitleButton(Glyph glyph) {
-    const Rgb activeBack = TitleRow(kActive, 13), inactiveBack = TitleRow(kInactive, 13);
+    const Canvas activeBack = ButtonBackdrop(kActive), inactiveBack = ButtonBackdrop(kInactive);
     const bool close = glyph == Glyph::Close;
     const Rgb hover = close ? FromHex(0xC94F4F) : FromHex(0x41689A);
     const Rgb pressed = close ? FromHex(0xA63C3C) : FromHex(0x1B3656);
     return FrameStrip(size::kTitleButtonFrames, size::kTitleButtonWidth, size::kTitleButtonHeight,
                       kMagenta, [&](Canvas& cell, int k) {
                           const bool inactive = k >= 4;
-                          const Rgb back = inactive ? inactiveBack : activeBack;
-                          cell.FillRect(0, 0, cell.Width(), cell.Height(), back);
+                          const Canvas& back = inactive ? inactiveBack : activeBack;
+                          cell.Paste(0, 0, back);
                           const double w = cell.Width() - 2, h = cell.Height() - 1;
                           if (k == 1) cell.FillRoundRect(1, 0.5, w, h, 3, hover);
                           if (k == 2) cell.FillRoundRect(1, 0.5, w, h, 3, pressed);
                           if (k == 5) cell.FillRoundRect(1, 0.5, w, h, 3, FromHex(0xAEB8C4));
                           Rgb ink = kWhite;
-                          if (k == 3) ink = Mix(back, kWhite, 0.35);
+                          if (k == 3) {
+                              const int middle = kButtonTop + cell.Height() / 2;
+                              ink = Mix(TitleRow(kActive, middle), kWhite, 0.35);
+                          }
                           if (inactive) ink = FromHex(0xF4F6F8);
                           DrawGlyph(cell, glyph, ink);
-                          for (uint32_t& p : cell.Bitmap().pixels) {
-                              if (p == back.Pixel()) p = kMagenta.Pixel();
+                          // Whatever still shows the caption becomes transparent.
+                          const std::vector<uint32_t>& behind = back.Bitmap().pixels;
+                          std::vector<uint32_t>& pixels = cell.Bitmap().pixels;
+                          for (size_t i = 0; i < pixels.size(); ++i) {
+                              if (pixels[i] == behind[i]) pixels[i] = kMagenta.Pixel();
                           }
                       });
 }
